The refused-job tests promise that the phone book is left as it was, but the comparison behind that promise is too coarse. It looks at five columns of `phone`, so a write to `firma` goes unnoticed, and a value that moves into a neighbouring NULL column can read the same as before. `t_ser` is empty and only counted, so a change to an existing row there cannot show. Make any changed, added or removed row in either table fail the test, whichever column it touches. When a table was made wrongly, both tests in the file should say which tables exist, not how many.

The parameterised test takes one text before the run and compares it with the same query afterwards. That query joins `name`, `id`, `merker`, `sourcefield` and `refcode` of `phone` with `concat_ws` and appends the row count of `t_ser`. This text is the only evidence that a refused job left the rows alone, so whatever it omits is a write the test would accept.

It omits two kinds of change. The first is any column outside the five: the job maps `z2=firma`, yet `firma` is not in the list, and neither is `rowid`, which the test itself adds. The second comes from `concat_ws`, which skips NULL arguments together with their separator. The position of a value is therefore lost as soon as a neighbouring column is NULL.

The seeded row shows both. It has `name` 'Kept', `id` '99', `merker` 'x' and `sourcefield` 'other', and `refcode` is probably NULL because the insert does not set it. With `t_ser` empty, the present query gives `Kept/99/x/other0`. If a run wrote a company into `firma`, the text would still be `Kept/99/x/other0`. If it moved 'other' from `sourcefield` to `refcode`, the text would be the same again, although the row would now belong to no source.

I could add `firma` and `rowid` to the list and wrap each column in `coalesce`, but then the list has to follow every column the jobs come to use, and a forgotten one fails silently. PostgreSQL already has a text form for a whole row: it keeps a position for every column, leaves a NULL position blank and writes an empty text as two quotes. Casting the row to text covers the columns without naming them, including any that a run might add to the table. I order the rows by `uid`, which both tables have, so that the order of the aggregate does not depend on how the server happens to scan. The alias in the query is `table_row` and not a single letter, because a column of the same name would take precedence over the row.

`t_ser` needs a row as well as a better reading. Two kinds of damage, an update and a deletion, cannot happen in an empty table, so a count of 0 proves only that nothing was inserted. I give it the same kind of row as `phone`. The refusal for this table is about the missing primary key, which the row does not change. Since the test creates `t_ser` itself, its text is known exactly: `(Kept,,99,x,other,,1)`, with blanks for `firma` and `refcode` and 1 from the serial. With a company 'Acme' it would become `(Kept,Acme,99,x,other,,1)`, which no longer matches.

I want that exact text asserted before the program runs. Otherwise a mistake in the reading, such as an aggregate that returns nothing, would compare equal before and after and the test would pass without checking anything. For `phone` I only compare before and after, because its full column list belongs to the table layout and should not be repeated here.

The table check compares a count with "2", and the directory test compares one with "0". Neither is wrong for an extra table, but a failure reports only a number, and one table replaced by another would keep the count. Reading the names in order gives `phone,t_ser` in the first test and an empty text in the second. `string_agg` over no rows is NULL, which `scalar` returns as `<NULL>`, so the query needs a `coalesce` to give the empty text. After the run I check the names before the rows: if a table were gone, reading its rows would throw, and the list of names should be reported by then.

The checks on exit status, standard error, log and job file stay as they are, and no expectation about the program's messages changes. The new comparison is stricter only about what the database holds after a refusal, which is what these tests already claim to pin down.

@@ -52,6 +52,23 @@
 
 void PrintTo(const RefusedJob& c, std::ostream* os) { *os << c.name; }
 
+// The tables of the database by name, in order and separated by ","; "" when there is none.
+std::string TableNames(const PgTestDatabase& database) {
+  return database.scalar(
+      "select coalesce(string_agg(table_name::text, ',' order by table_name::text), '') "
+      "from information_schema.tables where table_schema = 'public'");
+}
+
+// Every row of a table with all its columns, in the order of `uid`. PostgreSQL's text form of a row keeps the
+// place of each column and tells NULL (nothing between the commas) from the empty text (""), so that a value
+// set, cleared or moved to another column shows.
+std::string RowsOf(const PgTestDatabase& database, const std::string& table) {
+  return database.scalar(
+      "select coalesce(string_agg(table_row::text, ',' order by table_row.uid), '') "
+      "from " +
+      table + " as table_row");
+}
+
 class JobRefusals : public ::testing::TestWithParam<RefusedJob> {
  protected:
   void SetUp() override { HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT"); }
@@ -67,11 +84,13 @@
   database.exec("insert into phone (name, id, merker, sourcefield) values ('Kept', '99', 'x', 'other')");
   database.exec("create table t_ser (name varchar(50), firma varchar(100), id varchar(50), merker varchar(255), "
                 "sourcefield varchar(80), refcode varchar(255), uid serial unique)");
-  const std::string before =
-      "select string_agg(concat_ws('/', name, id, merker, sourcefield, refcode), ',') || "
-      "(select count(*) from t_ser) from phone";
-  const std::string rows = database.scalar(before);
-  const std::string tables = "select count(*) from information_schema.tables where table_schema = 'public'";
+  // A row here too: in an empty table neither an update nor a deletion could be noticed.
+  database.exec("insert into t_ser (name, id, merker, sourcefield) values ('Kept', '99', 'x', 'other')");
+  const std::string phoneRows = RowsOf(database, "phone");
+  const std::string serRows = RowsOf(database, "t_ser");
+  // The comparison after the run is worth something only when the rows are read with every column.
+  ASSERT_EQ(serRows, "(Kept,,99,x,other,,1)");
+  ASSERT_NE(phoneRows, "");
 
   ProgramCopy copy(HARVELO_PROGRAM_PATH);
   for (const char* file : {"people.dbf", "people.mdx"})
@@ -91,8 +110,9 @@
   EXPECT_EQ(finished->exitStatus, 2) << finished->errorOutput;
   EXPECT_NE(finished->errorOutput.find(std::string("harvelo: ") + c.said), std::string::npos) << finished->errorOutput;
   EXPECT_NE(copy.logText().find("(" + std::string(c.category) + "): " + c.said), std::string::npos) << copy.logText();
-  EXPECT_EQ(database.scalar(before), rows);
-  EXPECT_EQ(database.scalar(tables), "2");
+  EXPECT_EQ(TableNames(database), "phone,t_ser");  // first: reading the rows of a lost table throws
+  EXPECT_EQ(RowsOf(database, "phone"), phoneRows);
+  EXPECT_EQ(RowsOf(database, "t_ser"), serRows);
   EXPECT_EQ(readFileText(copy / "job.ini"), job);  // never written back
 }
 
@@ -190,7 +210,7 @@
   EXPECT_NE(finished->errorOutput.find("harvelo: " + said), std::string::npos) << finished->errorOutput;
   EXPECT_NE(copy.logText().find("(err): " + said), std::string::npos) << copy.logText();
   EXPECT_EQ(copy.logText().find("Executing ADO LDAP Query"), std::string::npos) << copy.logText();
-  EXPECT_EQ(database.scalar("select count(*) from information_schema.tables where table_schema = 'public'"), "0");
+  EXPECT_EQ(TableNames(database), "");
 }
 
 }  // namespace
